The serial check builds one query per article or document line, or a batched query around a key table text that grows with the number of keys. Today the single-key texts grow piece by piece through temporary strings, the line check copies all five key parts before it starts, and the batched movement and line-check texts move the whole key table text more than once. Please cut this repeated copying and allocation, so that large checks spend less work on preparing text. The SQL must stay character for character the same, and rejected keys must still give no query.

The functions here only produce SQL text, so their cost is string work. That cost is multiplied by the number of keys: `serial_check.cpp` hands whole collections of articles, movement keys and lines to `fetchLookup`, together with the lookups built here. In the single-key form a text is built for each key. In the batched form one text carries the key table for many keys, so its size grows with the data.

The batched form has the clearest waste. In `serialMovesLookup` the expression is `"select k.n, m.* from " + std::string(keys) + ...`. The `std::string(keys)` part copies the whole key table once. Putting the short prefix in front of that string then moves every one of those characters again, either by shifting them or by reallocating. The tail is appended last and may cause another reallocation. `serialLineCheckLookup` has the same shape with a longer tail.

Take a key table text of 100,000 characters as an example. The present expression writes those characters at least twice, so at least 200,000 character writes go into key text that never changes. If the final length is known before anything is written, the same statement needs one allocation and 100,000 writes for the key table, plus the fixed fragments. The resulting text is identical in both cases.

The single-key texts suffer on a smaller scale. `serialLineCheckSql` starts from a short `std::string` and appends about a dozen fragments to it, so the buffer usually has to be enlarged several times before the statement is complete. The article queries are shorter: they put a prefix in front of the result of `sqlQuoted(article)` and then append a suffix, which typically means a reallocation or two per article. I expect a modest gain there, but the work is repeated for each key.

Two conversions in the lookups are also unnecessary. The line-check lambda builds a `MovementLine` from `key[0]` to `key[4]`, which copies five strings only so that they can be read once. The movements lambda already holds the text "1" or "2" from `sqlWholeNumber`, yet it converts it to an `int` with `std::stoi`, and `serialMovesSql` turns it back into text with `std::to_string`.

My solution is a small file-local helper, `joined`, which takes the fragments as a list of `std::string_view`. It sums their lengths, reserves that amount once and appends each fragment. I prefer this to a `reserve` call with a guessed size in each function, because a guess has to be maintained by hand whenever a fragment changes, and it would still be wrong for a long article or a large key table. A stream would add formatting machinery without saving any copies.

Using views raises a lifetime question. `sqlQuoted` returns a temporary `std::string`, and the list only refers to its characters. That is safe when the call sits directly inside the argument list, because the temporary lives until the end of the full expression and `joined` has returned its own string by then. It would not be safe to store such a list in a variable and join it later, so the comment on the helper states the rule.

For the two conversions I add internal functions that work on views. `movesSql` takes the stock type as text, and `lineCheckSql` takes the five parts separately. The public `serialMovesSql` and `serialLineCheckSql` keep their signatures and forward to them, so the statement text still exists in only one place for each query. Changing `MovementLine` to hold views would avoid the copies too, but it is declared in the header, and other code may rely on it owning its strings.

The rules for accepting a key stay where they are. The movements lambda still requires two parts and a whole number equal to "1" or "2", so `movesSql` receives one of those two texts from the lookup. The line check still passes the number, year and line through `sqlWholeNumber` and returns `std::nullopt` if any of them fails. The comment that justifies `std::stoi` becomes false once that call is gone, so it has to describe the direct use of the text instead.

As a concrete case, `serialLineCheckSql({"GRF", "A", "12", "2026", "3"})` now ends in `where l.TpDocum='GRF' and l.Serie='A' and l.NNumdoc=12 and l.Ano= 2026 and l.NumLinha=3 and c.nvias<>-1` followed by two blanks. It must end in exactly the same way afterwards, including the blank after `l.Ano=`. With "x" as the number it gives `std::nullopt` both before and after. For the movements, the key {"A1", "2"} gives `Select * from NSerMovs where artigo='A1' and TPFSTCK=2` and one trailing blank, in both versions.

I considered replacing `Select *` and `m.*` with the columns that are really needed, which could save more in the database than any string work does. That would change the columns returned to the caller, and I would first have to check which of them the check reads, so I leave it out. The batched texts of the article lookups are put together by `articleLookup`, which lives elsewhere; it may have a similar cost, but that still has to be checked there.

Tests should pin the texts rather than the speed. The existing tests already compare the complete line-check statement for the key above and expect no value for a number that is not whole. Useful additions would be full-text comparisons for the article queries and for both stock types, with an article that contains a quote so that its doubling is covered. For the two batched forms, a short key table such as `(K) as k` should appear exactly once between the unchanged prefix and tail. A timing assertion would be fragile and would prove little.

@@ -6,9 +6,28 @@
  */
 #include "utility/serial_check_sql.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "shell/dataaccess/sql_literal.h"
 
 namespace talvers {
+
+namespace {
+
+// The parts one after another. The length is summed first, so the text is allocated once and
+// each part is copied once. The parts are only viewed: pass the result of sqlQuoted directly in
+// the call, where it lives long enough, and never keep a list of parts for later.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
 
 std::string serialMovementsSql() {
     // Counts only type 'T' picking movements with a nonempty serial; numeroserie>'' also drops
@@ -21,42 +40,59 @@
 }
 
 std::string serialAvailableStockSql(std::string_view article) {
-    return "Select Stdisp from Artigos where Codigo='" + sqlQuoted(article) + "'";
+    return joined({"Select Stdisp from Artigos where Codigo='", sqlQuoted(article), "'"});
 }
 
 std::string serialWarehouseStockSql(std::string_view article) {
-    return "Select Armazem,Existenc from ArtArm where Artigo='" + sqlQuoted(article) +
-           "' and Existenc>0";
+    return joined({"Select Armazem,Existenc from ArtArm where Artigo='", sqlQuoted(article),
+                   "' and Existenc>0"});
 }
 
 std::string serialRecordCountSql(std::string_view article) {
     // A count over no rows still returns one row of 0, so TotNSer is present for an article with
     // no serials.
-    return "select  count(NumSer) as TotNSer  from NserExis where  Artigo='" + sqlQuoted(article) +
-           "' ";
+    return joined({"select  count(NumSer) as TotNSer  from NserExis where  Artigo='",
+                   sqlQuoted(article), "' "});
 }
 
 std::string serialRecordListSql(std::string_view article) {
-    return "select NumSer from NserExis where Artigo='" + sqlQuoted(article) + "' order by NumSer";
+    return joined({"select NumSer from NserExis where Artigo='", sqlQuoted(article),
+                   "' order by NumSer"});
 }
 
+namespace {
+
+// stockType goes in as it stands, so it must already be a whole number.
+std::string movesSql(std::string_view article, std::string_view stockType) {
+    return joined({"Select * from NSerMovs where artigo='", sqlQuoted(article),
+                   "' and TPFSTCK=", stockType, " "});
+}
+
+std::optional<std::string> lineCheckSql(std::string_view type, std::string_view series,
+                                        std::string_view number, std::string_view year,
+                                        std::string_view line) {
+    const auto wholeNumber = sqlWholeNumber(number);
+    const auto wholeYear = sqlWholeNumber(year);
+    const auto wholeLine = sqlWholeNumber(line);
+    // If the number, year or line number is not a whole number, no query is made for that line.
+    if (!wholeNumber || !wholeYear || !wholeLine) return std::nullopt;
+    return joined(
+        {"Select Quant from DocGcLin as l"
+         " inner join DocGcCab as c ON c.Ano=l.Ano and c.Serie=l.serie and c.NNumdoc=l.NNumdoc "
+         "and c.TpDoc=l.TpDocum"
+         " where l.TpDocum='",
+         sqlQuoted(type), "' and l.Serie='", sqlQuoted(series), "' and l.NNumdoc=", *wholeNumber,
+         " and l.Ano= ", *wholeYear, " and l.NumLinha=", *wholeLine, " and c.nvias<>-1  "});
+}
+
+}  // namespace
+
 std::string serialMovesSql(std::string_view article, int stockType) {
-    return "Select * from NSerMovs where artigo='" + sqlQuoted(article) +
-           "' and TPFSTCK=" + std::to_string(stockType) + " ";
+    return movesSql(article, std::to_string(stockType));
 }
 
 std::optional<std::string> serialLineCheckSql(const MovementLine& line) {
-    const auto number = sqlWholeNumber(line.number);
-    const auto year = sqlWholeNumber(line.year);
-    const auto lineNumber = sqlWholeNumber(line.line);
-    // If the number, year or line number is not a whole number, no query is made for that line.
-    if (!number || !year || !lineNumber) return std::nullopt;
-    return std::string("Select Quant from DocGcLin as l") +
-           " inner join DocGcCab as c ON c.Ano=l.Ano and c.Serie=l.serie and c.NNumdoc=l.NNumdoc "
-           "and c.TpDoc=l.TpDocum" +
-           " where l.TpDocum='" + sqlQuoted(line.type) + "' and l.Serie='" +
-           sqlQuoted(line.series) + "' and l.NNumdoc=" + *number + " and l.Ano= " + *year +
-           " and l.NumLinha=" + *lineNumber + " and c.nvias<>-1  ";
+    return lineCheckSql(line.type, line.series, line.number, line.year, line.line);
 }
 
 KeyedLookup serialAvailableStockLookup() {
@@ -85,10 +121,10 @@
 KeyedLookup serialMovesLookup() {
     return {[](const LookupKey& key) -> std::optional<std::string> {
                 // The key must have two parts, and the second must be the whole number 1 or 2; so
-                // std::stoi only ever sees "1" or "2" here.
+                // the text "1" or "2" goes into the query directly.
                 const auto type = key.size() == 2 ? sqlWholeNumber(key[1]) : std::nullopt;
                 if (!type || (*type != "1" && *type != "2")) return std::nullopt;
-                return serialMovesSql(key[0], std::stoi(*type));
+                return movesSql(key[0], *type);
             },
             {"Artigo", "TpfStck"},
             "TN",
@@ -99,9 +135,9 @@
                 return key;
             },
             [](std::string_view keys) {
-                return "select k.n, m.* from " + std::string(keys) +
-                       " inner join NSerMovs as m on m.artigo = "
-                       "k.Artigo and m.TPFSTCK = k.TpfStck";
+                return joined({"select k.n, m.* from ", keys,
+                               " inner join NSerMovs as m on m.artigo = "
+                               "k.Artigo and m.TPFSTCK = k.TpfStck"});
             }};
 }
 
@@ -109,7 +145,7 @@
     return {[](const LookupKey& key) -> std::optional<std::string> {
                 // A key of any length other than five gives no query.
                 if (key.size() != 5) return std::nullopt;
-                return serialLineCheckSql({key[0], key[1], key[2], key[3], key[4]});
+                return lineCheckSql(key[0], key[1], key[2], key[3], key[4]);
             },
             {"TpDocum", "Serie", "NNumdoc", "Ano", "NumLinha"},
             "TTNNN",
@@ -117,13 +153,14 @@
             [](std::string_view keys) {
                 // The batched form keeps the single query's nvias<>-1 filter, so both paths drop
                 // the same cancelled lines.
-                return "select k.n, l.Quant from " + std::string(keys) +
-                       " inner join DocGcLin as l on l.TpDocum = k.TpDocum and l.Serie = "
-                       "k.Serie and l.NNumdoc = k.NNumdoc and l.Ano = k.Ano and l.NumLinha = "
-                       "k.NumLinha"
-                       " inner join DocGcCab as c ON c.Ano=l.Ano and c.Serie=l.serie and "
-                       "c.NNumdoc=l.NNumdoc and c.TpDoc=l.TpDocum"
-                       " where c.nvias<>-1";
+                return joined(
+                    {"select k.n, l.Quant from ", keys,
+                     " inner join DocGcLin as l on l.TpDocum = k.TpDocum and l.Serie = "
+                     "k.Serie and l.NNumdoc = k.NNumdoc and l.Ano = k.Ano and l.NumLinha = "
+                     "k.NumLinha"
+                     " inner join DocGcCab as c ON c.Ano=l.Ano and c.Serie=l.serie and "
+                     "c.NNumdoc=l.NNumdoc and c.TpDoc=l.TpDocum"
+                     " where c.nvias<>-1"});
             }};
 }
 
